When the window benchmark gets no INIT line, it reports the same error whatever happened: a program that could not be started, one that crashed or exited early, and one that hangs all read as "the window printed no INIT line". The wait also has no overall limit, because each piece of output grants the window another 30 seconds. A failed start should say which of these cases it was, with the system's reason or the exit code where there is one. One start should get 30 seconds in total, so a slower window becomes an error instead of a measurement.

The benchmark starts the window, collects its standard output and stops the clock once that output contains "[INIT". If the loop ends without it, the process is killed and SkipWithError gets one fixed text. That text is only really right for a window that ran and stayed silent. waitForReadyRead also returns false when the program cannot be executed and when the process ends, so a wrong path and a crash during widget construction both end up under the same sentence. Standard error goes to the null device, so nothing else explains the failure.

The second weakness is in the loop condition. The 30000 passed to waitForReadyRead limits one wait, not the whole start, and every chunk of output begins a fresh wait. A window that keeps printing without ever reaching its INIT line can therefore hold the benchmark indefinitely. I want one budget per start, which also gives the timeout message a definite number to state.

QProcess already knows what I need, so I can classify the failure from its state afterwards. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as having exited. Next, NotRunning means the process ended by itself, and exitStatus separates a crash from an ordinary exit. I give the exit code only for the ordinary exit, since it is not meaningful after a crash. Whatever remains has not ended and has simply used up its time. For a program that cannot be started I include the result of windowProgram() as well as errorString(), because the path can come from the environment and is the first thing to check.

The order around kill() matters. After the kill and waitForFinished, a window that was merely hanging has a CrashExit status, so asking at that point would report a crash that the benchmark caused itself. The reason must be taken before kill() and kept in a string until SkipWithError is called. I pass it as c_str(), which fits the const char pointer the call receives today and also converts if the library version takes a std::string. An explicit waitForStarted would identify a launch failure too, but it would add a step inside the timed section and still leave the other cases to sort out.

For the budget I use a QDeadlineTimer created just before the clock starts, and give each wait its remaining time. The loop also has to check hasExpired() itself: with zero milliseconds left, waitForReadyRead can still return true if data is already there, so a chatty window could otherwise slip past the limit. If the INIT line is in the last chunk read, ready is true and the start counts, even if the deadline passes at that moment.

Take a window that prints something after 20 seconds and its INIT line after 45. Today the second wait lasts 25 seconds, which is under 30, so the start is recorded as about 45 seconds. With the total limit, the second wait gets about 10 seconds, and the run ends with "the window printed no INIT line in 30 s". Now take a path such as /tmp/none that does not exist. Today it gives "the window printed no INIT line"; afterwards it gives "could not start /tmp/none: " followed by the system's reason. A window that exits with code 3 before its INIT line is reported with that 3.

For a start that becomes ready within the limit, the measured interval and the peak memory reading keep their present definitions. A check should point the benchmark at small stand-in programs: a missing file, one that exits with a known code, one that aborts, and one that prints steadily without the marker. The last one matters most, because it pins down both the total limit and the fact that our own kill is not reported as a crash.

@@ -3,10 +3,14 @@
 // its controller prints "[INIT ...] All widgets init ok!" as the last step of building the
 // window, right before main shows it, so the clock stops when that line reaches standard output.
 // The process is then ended. peak_rss_MB is the process's peak resident memory at that moment.
+// A start that does not get that far is reported as an error, which says whether the program
+// could not be started, ended too early, or was still without the line when its time was up.
 
 #include <chrono>
+#include <string>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,6 +27,27 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(ZOVIZ_WINDOW_PATH) : fromEnvironment;
 }
 
+// How long one start may take in total until the INIT line, whatever else the window prints.
+constexpr int readyLimitMs = 30000;
+
+// Why the window did not become ready. To be asked before the benchmark kills the process:
+// afterwards a window that was only hanging looks like one that crashed.
+std::string startFailure(const QProcess &window)
+{
+    if (window.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start %1: %2")
+            .arg(windowProgram(), window.errorString())
+            .toStdString();
+    }
+    if (window.state() == QProcess::NotRunning) {
+        if (window.exitStatus() == QProcess::CrashExit)
+            return "the window crashed before it was ready";
+        return "the window exited with code " + std::to_string(window.exitCode())
+            + " before it was ready";
+    }
+    return "the window printed no INIT line in " + std::to_string(readyLimitMs / 1000) + " s";
+}
+
 void BM_WindowStart(benchmark::State &state)
 {
     QTemporaryDir workDir;
@@ -36,10 +61,12 @@
         window.setWorkingDirectory(workDir.path());
         window.setStandardErrorFile(QProcess::nullDevice());
         QByteArray output;
+        const QDeadlineTimer deadline(readyLimitMs);
         const auto start = std::chrono::steady_clock::now();
         window.start(windowProgram(), {QStringLiteral("-zeq")});
         bool ready = false;
-        while (!ready && window.waitForReadyRead(30000)) {
+        while (!ready && !deadline.hasExpired()
+               && window.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             output += window.readAllStandardOutput();
             ready = output.contains("[INIT");
         }
@@ -47,10 +74,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (ready)
             peakMb = static_cast<double>(ProcessMemory::peakResidentKib(window.processId())) / 1024.0;
+        const std::string failure = ready ? std::string() : startFailure(window);
         window.kill();
         window.waitForFinished(10000);
         if (!ready) {
-            state.SkipWithError("the window printed no INIT line");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
